StreamFeeder spells out several of its rules more than once. The layout of an MP3 stream block is known separately to `start` and `fill`, the length of one movie frame in sound is computed in two ways, and `takeDueFrames` and `follows` repeat or entangle the test for whether the picture still follows the stream's clock. A correction to one copy can miss the other and put sound and picture out of step. State these rules once and make the stepping logic easier to read. Playback, seeking, frame timing and the class interface must stay exactly as they are.

The clearest duplication is the MP3 block header. When `start` begins anywhere but the first block, it opens a `ByteReader`, reads past a `u16` and takes the next `i16` as the seek count. `fill` knows the same header as a bare 4, which it skips before handing the data to the decoder, with a trailing comment naming the two fields. These are two descriptions of one layout, and nothing ties them together.

I want one function that takes a block apart and returns both the seek count and the coded samples. `start` uses the first and `fill` uses the second. `splitMp3Block` can be a free function in the anonymous namespace, because it needs nothing from the object. That also leaves the class declaration untouched, which suits a change that should not reach any caller.

The tempting implementation is to read two fields and return `r.rest()`, but this is not safe for a truncated block. The reader promises that a read past the end sets an error and returns 0, and that its position never passes the end. It does not promise that a failed read consumes the leftover bytes. Today a 3-byte block gives the decoder an empty span, because `fill` skips `min(4, size)` bytes. With `rest()`, a stray byte might reach the decoder. So I keep slicing by size, with the 4 now named `kMp3BlockHeaderBytes`, and a comment says why.

The seek count for short blocks also stays the same, because the same two reads happen on the same bytes. An empty block inside the stream gives 0 from the reader and therefore no samples to skip. For a 3-byte block the `i16` read runs past the end and is 0 as well. In `fill`, the split stays behind the `mp3_` check, so data in other codings still goes to the decoder whole.

In `start`, the choice of the seek value is mixed with its conversion to the mix rate. I move the conversion into `toMixFrames`, which returns 0 for a count of zero or less and otherwise uses the same integer arithmetic, including the guard against a zero coded rate. Take an MP3 stream at 22050 Hz entered at a later block whose seek count is 576. The present code computes 576 * 44100 / 22050 = 1152 frames to skip, and the new code computes the same. A seek count of -100 gives 0 in both. The first block must still use `latencySeek` from the head, not its own header, so that branch stays. `skip_` is also still set to 0 for streams that are not MP3, as `start` does today, although a feeder's coding is fixed when it is constructed and `skip_` never holds anything but 0 for such a stream.

The second duplication is the length of a frame. `fill` rounds `kMixRate / frameRate_` with `lround` to size the silence for a frame without a block, while `markFor(k)` rounds `k * kMixRate / frameRate_` with `llround` to say when a frame is due. For `k` equal to 1 these are the same number. At 12 frames per second both give 3675. At 24 the quotient is 1837.5, and both round it away from zero to 1838. Using `markFor(1)` for the silence makes the relation explicit, and I note it at `markFor`, so that whoever changes the timing there knows that the silence follows.

I considered going further and sizing each silent frame as the difference of two neighbouring marks. At 24 frames per second that would alternate between 1838 and 1837 and avoid a small rounding drift over a long silent stretch. It would also change the samples that are pushed, though, which is a change of behaviour and does not belong in this cleanup.

Further down in `fill`, the number of decoded frames is worked out twice, once to bound the drop and once to find what remains. Naming it `decoded` lets the subtraction read as what it is. The order matters here: the count has to be taken after `flush`, because on the last block `flush` appends to `scratch_`. I keep it there, so the resampler's tail is still included in `pushed_`.

`takeDueFrames` tests `!dry_ && taken_ < marks()` in its loop, and `driving()` already means exactly that, together with a voice being open. The function has returned early when `voice_` is 0, so `driving()` is an exact replacement inside the loop. The separate `due` counter always moves in step with `taken_`, so the result can be the difference from the value at entry. With 12 frames per second, 7400 frames heard, nothing taken and at least three marks, the marks are 3675, 7350 and 11025. The old loop returns 2, and the new one does too. `dry_` is still set after the loop, so frames that are due in the same call are still counted before the run goes dry.

`follows` handles two situations in one accumulating boolean. Its first line allows the expected frame if the stream is driving or dry, and its second widens the result when dry. I would rather write the two cases side by side. A dry run accepts the expected frame, the last shown frame or the one after it, and any other run accepts the expected frame only while `driving()` holds. If the expected frame is 10 and the last shown is 7, frame 8 is accepted when dry and refused when not, before and after. The `voice_` check has to stay in front, because `dry_` may still be true after a run is stopped.

Callers need no adjustment. `MovieSound` asks `follows`, then `covers`, then calls `start`, and it takes due frames through `takeDueFrames`. All of these keep their signatures and their results.

Tests should pin down the places where a later cleanup could slip. One should start an MP3 stream at its first block and at a later one, with positive and negative seek counts, and compare the sound that is pushed. Another should include a block shorter than four bytes and a gap without a block, checking that the gap lasts one rounded frame. A third should run a stream dry and check which frames `follows` accepts before and after that point.

@@ -10,6 +10,28 @@
 namespace {
 // One block never decodes to more than this (a few seconds at any frame rate).
 constexpr size_t kMaxBlockFrames = size_t(kMixRate) * 8;
+
+// An MP3 stream block opens with its sample count (u16) and seek count (i16).
+constexpr size_t kMp3BlockHeaderBytes = 4;
+
+struct Mp3Block {
+    int16_t seek;                      // decoded samples that come before the frame's own
+    std::span<const uint8_t> samples;  // the coded data; empty when the block is cut short
+};
+
+Mp3Block splitMp3Block(std::span<const uint8_t> block) {
+    format::ByteReader r(block);
+    r.u16();  // sample count
+    const int16_t seek = r.i16();
+    // Cut by size: after a failed read the reader may still stand before the end.
+    return {seek, block.subspan(std::min(kMp3BlockHeaderBytes, block.size()))};
+}
+
+// The length of `samples` coded samples in frames at the mix rate; a negative count is none.
+size_t toMixFrames(int64_t samples, const SoundFormat& format) {
+    if (samples <= 0) return 0;
+    return size_t(samples * kMixRate / std::max<uint32_t>(format.codedRate(), 1));
+}
 }  // namespace
 
 StreamFeeder::StreamFeeder(const Timeline& timeline, double frameRate, Mixer& mixer)
@@ -45,17 +67,13 @@
     lastShown_ = frame;
     // MP3 streams say how many decoded samples come before the frame's own:
     // the head's latency at the very start, the block's seek count elsewhere.
-    int64_t seek = 0;
+    skip_ = 0;
     if (mp3_) {
-        if (long(frame) == firstBlock_) {
-            seek = timeline_.soundStream->latencySeek;
-        } else {
-            format::ByteReader r(timeline_.frames[frame].soundStreamBlock);
-            r.u16();
-            seek = r.i16();
-        }
+        const int16_t seek = long(frame) == firstBlock_
+                                 ? timeline_.soundStream->latencySeek
+                                 : splitMp3Block(timeline_.frames[frame].soundStreamBlock).seek;
+        skip_ = toMixFrames(seek, format_);
     }
-    skip_ = seek > 0 ? size_t(seek * kMixRate / std::max<uint32_t>(format_.codedRate(), 1)) : 0;
 }
 
 void StreamFeeder::stop() {
@@ -69,7 +87,7 @@
 
 void StreamFeeder::fill(size_t aheadFrames) {
     if (!voice_) return;
-    const size_t silence = size_t(std::lround(kMixRate / frameRate_));
+    const size_t silence = size_t(markFor(1));  // one frame's length
     while (long(cursor_) <= lastBlock_ && mixer_.streamQueued(voice_) < aheadFrames) {
         const auto& block = timeline_.frames[cursor_].soundStreamBlock;
         scratch_.clear();
@@ -77,14 +95,15 @@
             scratch_.assign(silence * kMixChannels, 0);
         } else {
             std::span<const uint8_t> data(block);
-            if (mp3_) data = data.subspan(std::min<size_t>(4, data.size()));  // sample count, seek samples
+            if (mp3_) data = splitMp3Block(data).samples;
             decoder_->decode(data, scratch_, kMaxBlockFrames);
         }
         if (long(cursor_) == lastBlock_) decoder_->flush(scratch_, kMaxBlockFrames);
         ++cursor_;
-        size_t drop = std::min(skip_, frameCountOf(scratch_));
+        const size_t decoded = frameCountOf(scratch_);
+        const size_t drop = std::min(skip_, decoded);
         skip_ -= drop;
-        const size_t frames = frameCountOf(scratch_) - drop;
+        const size_t frames = decoded - drop;
         mixer_.pushStream(voice_, scratch_.data() + drop * kMixChannels, frames);
         pushed_ += frames;
     }
@@ -92,27 +111,27 @@
 
 uint64_t StreamFeeder::markFor(size_t k) const {
     // Frames are due at their nominal times; the encoder kept the blocks in step with them.
+    // The first mark is also the length of the silence fill() plays for a frame without a block.
     return uint64_t(std::llround(double(k) * kMixRate / frameRate_));
 }
 
 size_t StreamFeeder::takeDueFrames() {
     if (!voice_) return 0;
     const uint64_t heard = mixer_.streamHeard(voice_);
-    size_t due = 0;
-    while (!dry_ && taken_ < marks() && heard >= markFor(taken_ + 1)) {
-        ++taken_;
-        ++due;
-    }
+    const size_t before = taken_;
+    while (driving() && heard >= markFor(taken_ + 1)) ++taken_;
     // Sound that ends before its frames must not hold the picture back, nor
     // hurry it through them: the movie's own clock takes over.
     if (long(cursor_) > lastBlock_ && heard >= pushed_) dry_ = true;
-    return due;
+    return taken_ - before;
 }
 
 bool StreamFeeder::follows(size_t frame) {
     if (!voice_) return false;
-    bool inStep = (driving() || dry_) && frame == expectedFrame();
-    if (dry_) inStep = inStep || frame == lastShown_ || frame == lastShown_ + 1;
+    const bool expected = frame == expectedFrame();
+    // A dry run also goes on in order from the last frame shown.
+    const bool inStep = dry_ ? expected || frame == lastShown_ || frame == lastShown_ + 1
+                             : expected && driving();
     if (inStep) lastShown_ = frame;
     return inStep;
 }
